The tests for session preparation turn the code index setting off in just one place, and there the index tool is missing too. Nothing gets built in that situation anyway, so a preparation that ignored the setting would still pass.

We want the setting tested with the tool installed, for providers and modes that otherwise qualify. With it off, a chat should get no index note, no index and no build. A change of the setting between two preparations should also take effect at the next one, because users can flip it while a project is open.

The setting reaches the preparation as the `mivok` member of `SessionInput`, which defaults to true. In `TheCodeIndexNoteAndBuildFollowTheProviderAndTheMode`, the input for each `Case` is built from `.id` and `.chat` alone, so every row of that table runs with the setting on. The one call with `.mivok = false` goes to `absent`, whose indexer was made after `missing.installed = false`. The final check, `absent.building().empty()`, therefore has two possible causes, and the missing tool alone is enough to satisfy it.

Suppose `prepare` stopped looking at `mivok`. The first call on `absent` already runs with the setting on and must leave `building()` empty because the tool is missing. The second call would then behave exactly like the first, and the test would stay green. To say anything about the setting, a test has to hold everything else in the state where a build would start: tool installed, no index found, and a provider and mode that qualify.

The table is the natural place for this, because its loop already compares `building.building().contains(project)` and the build count with `c.eligible`. I give `Case` a `switched_on` member that defaults to true, so the existing rows keep their text and their meaning, and I pass it as `.mivok`. The alternative is to set `installed` back to true in the block around `absent`, but that would cover one provider and would give up the combination that block checks now. I keep that combination and add a comment saying that the table covers the setting by itself.

The last existing row shows the effect. It uses `agent::Permissions::Ask` and expects `eligible` to be true, so `building()` must contain the project and the count must reach 1. A new row with the same provider and mode, but with `switched_on` false, expects `eligible` to be false: the project must be absent from `building()` and the count must be 0. Two more rows do the same for the two providers that qualify even in restrictive modes, one in `ReadOnly` and one in `FullAccess`. The trace has to print the setting as well, because otherwise a failure in the `Ask` pair would carry the same label for both rows.

The table creates its `SessionPrep` objects afresh for each row, so it cannot show what happens when the setting changes during a run. That matters because `SessionPrep` keeps `building_` for the whole run and only ever adds to it. If a refused preparation recorded the folder there, turning the setting on later would never start the build. A separate test covers this: it prepares with the setting off, expects `building()` to be empty, prepares again with the setting on, and expects the project in `building()` and exactly one build.

The same test covers the other direction with an index that is found. One `SessionPrep` prepares the same chat with the setting on, off and on again. The guidance must end with `kCodeIndexNote` and `code_index` must have a value on the first and third passes, and neither may hold on the second. This catches a note or an index carried over from an earlier preparation, and it also catches a refusal that sticks.

The build runs on another thread, so the new test needs the same bounded wait that the table has inline, at most 200 sleeps of 5 ms. I move that wait into `FakeIndexer` as `builds_reaching`, which returns the count it ends with, instead of keeping two copies of the loop. With an expected count of 0 the loop condition is false immediately, so the rows that are not eligible still do not wait. A count of 0 read that early is weak evidence by itself, which is why the check on `building()` beside it stays: that set is filled by the time `prepare` returns.

I leave one thing unasserted, namely whether the `find` callback is consulted while the setting is off. Nothing in the interface promises either answer, and a check on it would tie the test to the order of steps inside `prepare`. The checks stay on what a chat receives and on which builds start. The program itself does not change, since the interface already describes `mivok` as the switch of the code index and these expectations follow from that.

@@ -185,6 +185,14 @@
   std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
   bool installed = true;
 
+  // Polls for up to 200 times 5 ms, one second, until the count is at least `expected`, and gives
+  // the count it ends with. Waiting for 0 returns at once.
+  int builds_reaching(int expected) const {
+    for (int i = 0; i < 200 && *builds < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return *builds;
+  }
+
   app::chat::CodeIndexer make() const {
     app::chat::CodeIndexer out;
     // The value is captured by copy because the callbacks can outlive this object, as they do
@@ -247,6 +255,8 @@
     Provider provider;
     agent::Permissions permissions;
     bool eligible;
+    // The settings switch of the code index.
+    bool switched_on = true;
   };
   // Codex and Claude qualify even in modes that restrict writing, Cursor does not even with full
   // access, and Antigravity depends on the mode: Ask qualifies, ReadOnly and Plan do not.
@@ -257,13 +267,17 @@
       {Provider::Antigravity, agent::Permissions::ReadOnly, false},
       {Provider::Antigravity, agent::Permissions::Plan, false},
       {Provider::Antigravity, agent::Permissions::Ask, true},
+      // Switched off, the same providers do not qualify, although the tool is installed.
+      {Provider::Codex, agent::Permissions::ReadOnly, false, false},
+      {Provider::Claude, agent::Permissions::FullAccess, false, false},
+      {Provider::Antigravity, agent::Permissions::Ask, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(
-        fmt::format("{} {}", agent::display_name(c.provider), static_cast<int>(c.permissions)));
+    SCOPED_TRACE(fmt::format("{} {} switched on: {}", agent::display_name(c.provider),
+                             static_cast<int>(c.permissions), c.switched_on));
     agent::SavedChat record = chat(c.provider);
     record.session.permissions = c.permissions;
-    app::chat::SessionInput input{.id = 1, .chat = &record};
+    app::chat::SessionInput input{.id = 1, .chat = &record, .mivok = c.switched_on};
 
     FakeIndexer with_index;
     // The same index is found whatever the provider, so the difference in configured checked below
@@ -284,11 +298,8 @@
     // The second call must not start a second build for the same project.
     ASSERT_TRUE(building.prepare(input));
     EXPECT_EQ(building.building().contains(project), c.eligible);
-    // Polls for up to 200 times 5 ms, one second. An ineligible case waits for a count of 0 and so
-    // leaves the loop at once.
-    for (int i = 0; i < 200 && *without.builds < (c.eligible ? 1 : 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(*without.builds, c.eligible ? 1 : 0);
+    const int expected = c.eligible ? 1 : 0;
+    EXPECT_EQ(without.builds_reaching(expected), expected);
   }
 
   // Switched off, or without the tool, nothing is built.
@@ -298,8 +309,33 @@
   missing.installed = false;
   app::chat::SessionPrep absent(missing.make());
   ASSERT_TRUE(absent.prepare({.id = 2, .chat = &record}));
+  // Both at once; the cases above cover the switch by itself, with the tool installed.
   ASSERT_TRUE(absent.prepare({.id = 2, .chat = &record, .mivok = false}));
   EXPECT_TRUE(absent.building().empty());
+}
+
+// The setting can change while a project is open, so what counts is its value at this preparation
+// and not at an earlier one.
+TEST_F(SessionPrep, TheCodeIndexSwitchTakesEffectAtTheNextPreparation) {
+  agent::SavedChat record = chat(Provider::Codex);
+  FakeIndexer with_index;
+  with_index.found = agent::CodeIndex{"/bin/mivok", project, false};
+  app::chat::SessionPrep found(with_index.make());
+  for (const bool on : {true, false, true}) {
+    auto prepared = found.prepare({.id = 8, .chat = &record, .mivok = on});
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->guidance.text.ends_with(app::chat::kCodeIndexNote), on);
+    EXPECT_EQ(prepared->code_index.has_value(), on);
+  }
+
+  FakeIndexer without;
+  app::chat::SessionPrep building(without.make());
+  ASSERT_TRUE(building.prepare({.id = 8, .chat = &record, .mivok = false}));
+  EXPECT_TRUE(building.building().empty());
+  // The folder was not marked as built while the switch was off, so its build starts now.
+  ASSERT_TRUE(building.prepare({.id = 8, .chat = &record, .mivok = true}));
+  EXPECT_TRUE(building.building().contains(project));
+  EXPECT_EQ(without.builds_reaching(1), 1);
 }
 
 TEST_F(SessionPrep, QuitStopsAnIndexBuildThatIsStillRunning) {
